AlongWindFactor consults the project's two tall-structure options separately for the pulsation factor ν and for the mode shape φz. If dsnctrl.ini changes between those readings, one βz can combine the ν of a building with the φz of a tower. The two terms also each spell out in their own way which option prevails. Please rework this so that both terms of one βz follow the same kind of structure, with the precedence decided in one place. Factors computed under unchanged options must stay the same, and absent options must still be written with their default.

βz is a product of terms that only make sense together: ν and φz must both describe the same structure. At present AlongWindFactor calls PulsationFactor and then ModeShapeFactor, and each of them constructs its own TallStructureOptions. The member initialisers of that struct call KeyOn twice, so one βz above the short-period limit performs four key readings in two separate rounds. Between the two rounds lies the computation of ξ. Nothing ties the second round to the first.

As far as I know the services side, a DesignControlRun answers all keys from one copy of dsnctrl.ini, so inside such a run the two rounds agree. Outside a run the file is consulted on every use, and then a value saved between the rounds splits the factor. The window is small, but the result is a plausible number that belongs to no structure, and nothing would point to it. I do not want the correctness of βz to depend on whether a caller has opened a run.

A concrete case is AlongWindFactor(0.5, 1.5, 30000, 60000, 30000, 0, 0, 2) with both options off. ν is taken from the building branch. If the tall-structure option is switched on before ModeShapeFactor reads it, φz comes from CantileverShape, which at half height gives 1.0625 / 3, about 0.354. The building formula gives tan(π/4 · 0.5^0.7), about 0.525. So the present lines can multiply a building's ν by 0.354. With a single decision, φz is 0.525 next to the building's ν, or 0.354 next to the tower's ν, and the mixture cannot arise.

The second weakness is how the choice is written. PulsationFactor first asks whether both flags are off, then takes the tall value and refines it when varyingWidth is set. ModeShapeFactor asks for varyingWidth first, then tall, then falls through to the building formula. Both amount to the same rule, namely that varying width wins when both options are on, but a reader has to work that out twice. Two booleans also allow four states where there are only three kinds of structure.

I therefore replace the flags with an enum, StructureKind, holding kBuilding, kTall and kVaryingWidth, and one function, ProjectStructureKind, that turns the two options into a kind. The precedence is stated there and nowhere else. The computations move into PulsationOf and ModeShapeOf, which take the kind as an argument and read no settings. PulsationFactor and ModeShapeFactor keep their signatures and simply pass in the project's kind, while AlongWindFactor determines the kind once and hands it to both.

A smaller remedy would be to construct one TallStructureOptions in AlongWindFactor and pass it down. That closes the window but leaves the two differing conditionals in place, and the internal functions would still accept the redundant fourth state. Opening a DesignControlRun inside AlongWindFactor would also make the readings agree, but it ties a numerical function to the lifetime of a file copy and to when defaults are written. Keeping the kind in a static variable is out of the question, because the options have to follow the project as it stands at each call.

One detail of the reading needs care. KeyOn passes 1 as the last argument of ReadDesignControlKey, so an absent key is written into the file with its default. If ProjectStructureKind returned as soon as the varying-width option turned out to be on, the tall option might never be listed. I read both options into locals first, in the present order, and only then decide. The comment above the function says so, since otherwise someone could easily shorten it into a chain of early returns.

The width correction becomes a helper, WithWidthCorrection, which receives ν instead of returning a bare multiplier. That keeps the multiplication order nu * correction * widthFactor, so not even the last bit of the result moves. For a width of 15000, a base width of 30000 and a top width of 15000, widthFactor is 0.5 and the ratio is 0.5, where the width table holds 1.75. Present and new lines both multiply the tall ν by 1.75 and then by 0.5.

A base width of zero is a normal input, because the caller in WindPressure passes 0 for both the base and the top width. In PulsationFactor that makes widthFactor 0, and the guard leaves ν uncorrected. In ModeShapeFactor it makes the width ratio 0. I keep both outcomes. The ratio of top to base width, now written out twice, moves into TopToBaseRatio with the same zero fallback. Whether a structure without a base width deserves a different mode shape is a separate question about results, and I leave it alone.

In ModeShapeOf the cantilever case comes first, because it takes z and H directly and needs no relative height. The other two kinds share t, which is z divided by the largest of z, H and 1.0, exactly the expression that both branches hold today. The order of the tests no longer matters for the outcome, since a kind has exactly one value. The early return of 1 for a short period stays ahead of the decision, so a stiff structure still causes no reading of the options.

A caller can notice one thing besides the consistency: a βz that reaches the terms now reads each option once instead of twice. If a stored value cannot be read, the services layer reports it, so outside a run that report should appear once per option for each βz rather than twice. Direct calls of PulsationFactor or ModeShapeFactor still read both options each time. The comment at the head of the source says that the options are read on every call, so it has to mention the single reading for βz.

Tests should pin all four combinations of the two options for ν and φz, with particular attention to both being on, where the varying-width values must come out. For each combination, AlongWindFactor should equal 1 + ξ ν φz / μz built from the separate functions, which the existing tests already check in that form for at least some inputs. A case with both keys absent should find both listed with 0 afterwards. A change landing exactly between two readings is hard to stage, so I rely on the structure for that: AlongWindFactor contains a single call of ProjectStructureKind.

@@ -1,5 +1,6 @@
 // The along-wind vibration factor βz = 1 + ξ ν φz / μz of GB 50009-2001 and its terms. The pulsation
-// factor and the mode shape follow the project's two tall-structure options, read on every call.
+// factor and the mode shape follow the kind of structure that the project's two tall-structure
+// options select. They are read on every call; one βz takes both terms from a single reading.
 #include "building/Parameters.h"
 #include "services/DesignControlKeys.h"
 #include "services/Pi.h"
@@ -26,16 +27,36 @@
   return std::wcstol(value.GetString(), nullptr, 10) != 0;
 }
 
-// The design-control options "wind loads as for a tall structure" and "... whose width varies
-// regularly with height".
-struct TallStructureOptions {
-  bool tall = KeyOn(L"风荷载按高耸结构计算");
-  bool varyingWidth = KeyOn(L"风荷载按宽度沿高度规律变化的高耸结构计算");
-};
+// The kinds of structure that differ in their pulsation factor ν and mode shape φz.
+enum class StructureKind { kBuilding, kTall, kVaryingWidth };
+
+// The kind that the design-control options "wind loads as for a tall structure" and "... whose width
+// varies regularly with height" select; the second prevails when both are on. Both are read in any
+// case, so that an absent one is written with its default.
+StructureKind ProjectStructureKind() {
+  const bool tall = KeyOn(L"风荷载按高耸结构计算");
+  const bool varyingWidth = KeyOn(L"风荷载按宽度沿高度规律变化的高耸结构计算");
+  if (varyingWidth) return StructureKind::kVaryingWidth;
+  return tall ? StructureKind::kTall : StructureKind::kBuilding;
+}
+
+// The ratio of top and base widths; 0 for a structure without a base width.
+double TopToBaseRatio(double baseWidthMm, double topWidthMm) {
+  return baseWidthMm > 0 ? topWidthMm / baseWidthMm : 0;
+}
 
 double TallPulsation(double heightMm, std::size_t column) {
   return InterpolateClamped(kTallPulsationHeights, heightMm * 0.001,
                             [&](std::size_t row) { return kTallPulsation[row][column]; });
+}
+
+// The tall-structure factor nu corrected for a width that varies with height: times θv and the width
+// over the base width, or nu itself where one of these is not positive.
+double WithWidthCorrection(double nu, double widthMm, double baseWidthMm, double topWidthMm) {
+  const double widthFactor = baseWidthMm > 0 ? widthMm / baseWidthMm : 0;
+  const double ratio = TopToBaseRatio(baseWidthMm, topWidthMm);
+  const double correction = InterpolateClamped(kWidthRatios, ratio, [](std::size_t i) { return kWidthCorrection[i]; });
+  return widthFactor > 0 && correction > 0 ? nu * correction * widthFactor : nu;
 }
 
 double BuildingPulsation(double heightMm, double widthMm, std::size_t column) {
@@ -45,6 +66,16 @@
   while (band < kBuildingBandLimits.size() && aspect > kBuildingBandLimits[band]) ++band;
   const auto& values = kBuildingPulsation[band][column];
   return InterpolateClamped(kBuildingPulsationHeights, height * 0.001, [&](std::size_t i) { return values[i]; });
+}
+
+// The pulsation factor ν of a structure of the given kind.
+double PulsationOf(StructureKind kind, double heightMm, double widthMm, double baseWidthMm, double topWidthMm,
+                   int category) {
+  const auto column = static_cast<std::size_t>(CategoryColumn(category));
+  if (kind == StructureKind::kBuilding) return BuildingPulsation(heightMm, widthMm, column);
+  const double nu = TallPulsation(heightMm, column);
+  if (kind == StructureKind::kTall) return nu;
+  return WithWidthCorrection(nu, widthMm, baseWidthMm, topWidthMm);
 }
 
 // The width-varying mode shape at relative height t for one width-ratio column: from the row t_j
@@ -66,20 +97,18 @@
                             [&](std::size_t column) { return VaryingWidthModeShapeColumn(t, column); });
 }
 
+// The mode-shape factor φz of a structure of the given kind.
+double ModeShapeOf(StructureKind kind, double zMm, double heightMm, double baseWidthMm, double topWidthMm) {
+  if (kind == StructureKind::kTall) return CantileverShape(zMm, heightMm);
+  const double t = zMm / std::max({zMm, heightMm, 1.0});
+  if (kind == StructureKind::kVaryingWidth) return VaryingWidthModeShape(t, TopToBaseRatio(baseWidthMm, topWidthMm));
+  return std::tan(kQuarterPi * std::pow(t, 0.7));
+}
+
 }  // namespace
 
 double PulsationFactor(double heightMm, double widthMm, double baseWidthMm, double topWidthMm, int category) {
-  const auto column = static_cast<std::size_t>(CategoryColumn(category));
-  const TallStructureOptions options;
-  if (!options.tall && !options.varyingWidth) return BuildingPulsation(heightMm, widthMm, column);
-  double nu = TallPulsation(heightMm, column);
-  if (options.varyingWidth) {
-    const double widthFactor = baseWidthMm > 0 ? widthMm / baseWidthMm : 0;
-    const double ratio = baseWidthMm > 0 ? topWidthMm / baseWidthMm : 0;
-    const double correction = InterpolateClamped(kWidthRatios, ratio, [](std::size_t i) { return kWidthCorrection[i]; });
-    if (widthFactor > 0 && correction > 0) nu = nu * correction * widthFactor;
-  }
-  return nu;
+  return PulsationOf(ProjectStructureKind(), heightMm, widthMm, baseWidthMm, topWidthMm, category);
 }
 
 double PulsationAmplification(double w0, double period, int category) {
@@ -92,21 +121,16 @@
 }
 
 double ModeShapeFactor(double zMm, double heightMm, double baseWidthMm, double topWidthMm) {
-  const TallStructureOptions options;
-  if (options.varyingWidth) {
-    const double t = zMm / std::max({zMm, heightMm, 1.0});
-    return VaryingWidthModeShape(t, baseWidthMm > 0 ? topWidthMm / baseWidthMm : 0);
-  }
-  if (options.tall) return CantileverShape(zMm, heightMm);
-  return std::tan(kQuarterPi * std::pow(zMm / std::max({zMm, heightMm, 1.0}), 0.7));
+  return ModeShapeOf(ProjectStructureKind(), zMm, heightMm, baseWidthMm, topWidthMm);
 }
 
 double AlongWindFactor(double w0, double period, double zMm, double heightMm, double widthMm, double baseWidthMm,
                        double topWidthMm, int category) {
   if (period <= kShortPeriod) return 1;
-  const double nu = PulsationFactor(heightMm, widthMm, baseWidthMm, topWidthMm, category);
+  const StructureKind kind = ProjectStructureKind();
+  const double nu = PulsationOf(kind, heightMm, widthMm, baseWidthMm, topWidthMm, category);
   const double xi = PulsationAmplification(w0, period, category);
-  const double phi = ModeShapeFactor(zMm, heightMm, baseWidthMm, topWidthMm);
+  const double phi = ModeShapeOf(kind, zMm, heightMm, baseWidthMm, topWidthMm);
   const double mu = HeightFactor(zMm, category);
   const double beta = 1 + phi * nu * xi / mu;
   LogFactor(L"βz", beta);
